The tests that compare debug output each declare their own capture, print into it and read it back. That sequence stands six times in the file, and the truncation test spells out both it and the expected text twice. In most of these tests the capture also stays active while the comparison and any clean-up run, although only the printing is of interest. Please have the capturing written down once, have it cover just the printing under test, and state the expected truncated line once. What the tests check, and the exact texts they expect, must stay as they are.

The tests that look at printed text all follow the same recipe. They declare a `platform::ScopedDebugCapture`, run the code that prints, and compare `capture.text()` with a literal or parse it line by line. There is nothing wrong with the recipe, but it is copied into the mask test, twice into the truncation test, and into the concurrency test, the console stream test and the settings registry test. A reader has to check each copy to see that nothing else happens between the declaration and the read.

The truncation test shows the cost best. It has two nested blocks whose only purpose is to end one capture before the next one starts, and both blocks build the same expected string. The comment above them says that both functions cut at the same place, but the code states that place twice, so the two expectations could drift apart without anything looking odd.

The second weakness is the lifetime. In the console stream test the capture is declared after the registry and the stream, and it lives until the end of the test body, so it is still active during `delete stream` and `delete registry`. The settings registry test does the same around `delete shell`. From its declaration, `ScopedDebugCapture` takes a `quiet` argument that defaults to true, so it probably also keeps the text off standard error while it exists. I would rather have that cover only the call under test than the clean-up as well.

My solution is a small function template in the anonymous namespace, `textWrittenBy`, which takes a callable, opens a capture, runs the callable and returns the collected text. It sits next to `keyOf`, with the other helpers of the file. The return value is a `std::string` built from `capture.text()` before the capture is destroyed, so the caller holds its own copy and does not depend on the capture any more.

I considered a test fixture with a capture as a member instead. That would fit the truncation test badly, because it needs two separate texts, and it would widen the lifetime that I want to narrow. `ScopedDebugCapture` also has a `clear()` function, which would let one object serve both halves of the truncation test, but then a forgotten `clear()` would mix the two texts. A function that returns a string has neither problem.

I take the callable as a template parameter and not as a `std::function`. The callables are short lambdas used on the spot, so type erasure buys nothing here, and the template needs no further header. The lambdas go into a named local string first, and the assertion compares that string. Some versions of the assertion macros may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20, and the named string also reads better in a failure message.

In the mask test, the `DebugMaskGuard` stays in the loop body, outside the lambda, so the mask is set before the capture opens and is put back at the end of the iteration. For a case whose `written` is true, `debugPrint(c.level, "value %d", 7)` gives `"[T8] value 7\n"` in `capture.text()` today, and the same string comes back from `textWrittenBy`. For a case whose `written` is false, both versions compare an empty string with `""`. The message with mask and level remains attached to the assertion.

In the truncation test, the input is 3000 times `'x'`. Today each block expects the prefix `"[T8] "`, 1022 times `'x'` and a line end, which makes 1028 characters. Afterwards this string is built once as `expected`, and the text from `debugPrint` and the text from `debugOutput` are each compared with it. There are still two assertions, so a failure shows which of the two functions cuts differently, and each text comes from a capture of its own, so neither can contain the other's line.

The concurrency test needs the most care, because the text is only complete once the threads have finished. Today the capture is read after the join loop, and a comment says why. I move the thread vector, the start loop and the join loop into the callable together. If the joins stayed outside, the helper would read the text and destroy the capture while threads could still be printing. With the joins inside, `print()` returns only when every thread is done, and I keep that reason as a comment at the join loop. The requirement also belongs in the comment on the helper, since any later test that starts threads has to respect it.

The outer lambda in that test needs no captures. `kThreads` and `kLines` are `constexpr` integers that are only compared by value, and the present inner lambda already uses `kLines` without capturing it. The inner lambda still captures `t` by value, so each thread keeps its own index and payload. For thread 0 the payload is 40 times `'a'`, exactly as before. The parsing then reads from `lines`, which is constructed from the returned string instead of from the capture directly.

The console stream test and the settings registry test become one line of printing and one line of comparison. Writing `"hello"` still has to give `"[abc] hello\n"`, and writing `"up"` still has to give `"[Net] up\n"`. The pointers `stream` and `on` are captured by value, which is enough because the lambda runs immediately and the objects are deleted only afterwards. Those deletions now run after the capture has ended, and no assertion looks at text from them.

The comment at the top of the file describes the printing tests as putting a capture in scope, which is no longer how they are written, so I reword that sentence. I add no new test, because the helper is exercised by the existing assertions: if it returned too early or lost text, the expected lines and the parsed thread output would fail to match. The expected texts themselves are the safeguard here, and for that reason I leave their content untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that debug calls send to the platform's output, and the life of the one
- * current logger registry. The printing tests put a capture in scope, print, and compare what it
- * collected. A new registry makes itself the current one, deletes its predecessor and takes over
+ * current logger registry. The printing tests pass their calls to textWrittenBy() and compare what
+ * it returns. A new registry makes itself the current one, deletes its predecessor and takes over
  * its keys, so a test deletes just the last registry it made. The final group stores settings
  * under a test application name and checks which loggers they switch on.
  */
@@ -50,6 +50,16 @@
     for (char c : name)
         key = (key << 8) | std::uint8_t(c);
     return static_cast<nox::LoggerKey>(key);
+}
+
+// Everything that print() sends to the platform's output. The capture ends with the call, so print
+// must join any thread it starts.
+template <typename Print>
+std::string textWrittenBy(Print print)
+{
+    platform::ScopedDebugCapture capture;
+    print();
+    return capture.text();
 }
 
 } // namespace
@@ -71,9 +81,8 @@
     };
     for (const Case& c : cases) {
         DebugMaskGuard mask(c.mask);
-        platform::ScopedDebugCapture capture;
-        debugPrint(c.level, "value %d", 7);
-        EXPECT_EQ(capture.text(), c.written ? "[T8] value 7\n" : "") << "mask " << c.mask << " level " << c.level;
+        const std::string text = textWrittenBy([&c] { debugPrint(c.level, "value %d", 7); });
+        EXPECT_EQ(text, c.written ? "[T8] value 7\n" : "") << "mask " << c.mask << " level " << c.level;
     }
 }
 
@@ -82,16 +91,11 @@
     // Of the 3000 characters 1022 remain, so text and line end together make 1023; the prefix is
     // not counted. Both functions cut at the same place.
     const std::string longText(3000, 'x');
-    {
-        platform::ScopedDebugCapture capture;
-        debugPrint(0, "%s", longText.c_str());
-        EXPECT_EQ(capture.text(), "[T8] " + std::string(1022, 'x') + "\n");
-    }
-    {
-        platform::ScopedDebugCapture capture;
-        debugOutput(longText.c_str());
-        EXPECT_EQ(capture.text(), "[T8] " + std::string(1022, 'x') + "\n");
-    }
+    const std::string expected = "[T8] " + std::string(1022, 'x') + "\n";
+    const std::string fromPrint = textWrittenBy([&longText] { debugPrint(0, "%s", longText.c_str()); });
+    EXPECT_EQ(fromPrint, expected);
+    const std::string fromOutput = textWrittenBy([&longText] { debugOutput(longText.c_str()); });
+    EXPECT_EQ(fromOutput, expected);
 }
 
 // The payloads differ in letter and length, from 40 times 'a' to 70 times 'd', so a line mixed
@@ -100,20 +104,21 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
-    platform::ScopedDebugCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string payload(40 + 10 * t, char('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                debugPrint(0, "thread %d line %d %s", t, i, payload.c_str());
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-
-    // Read after the joins, when no thread can add to the capture any more.
-    std::istringstream lines(capture.text());
+    const std::string text = textWrittenBy([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                const std::string payload(40 + 10 * t, char('a' + t));
+                for (int i = 0; i < kLines; ++i)
+                    debugPrint(0, "thread %d line %d %s", t, i, payload.c_str());
+            });
+        }
+        // Joined in here, so that the text is read when no thread can add to it any more.
+        for (auto& thread : threads)
+            thread.join();
+    });
+
+    std::istringstream lines(text);
     std::string line;
     std::vector<int> counts(kThreads, 0);
     while (std::getline(lines, line)) {
@@ -202,9 +207,8 @@
 {
     auto* registry = new nox::LoggerRegistry;
     nox::IDebugStream* stream = registry->createStream(keyOf("abc"));
-    platform::ScopedDebugCapture capture;
-    stream->write("hello");
-    EXPECT_EQ(capture.text(), "[abc] hello\n");
+    const std::string text = textWrittenBy([stream] { stream->write("hello"); });
+    EXPECT_EQ(text, "[abc] hello\n");
     // createStream hands the stream to the caller, who has to delete it.
     delete stream;
     delete registry;
@@ -292,9 +296,8 @@
     EXPECT_EQ(off->stream, nullptr);
     EXPECT_EQ(g_streamsDeleted, 1) << "the old stream of a switched-off key is deleted";
 
-    platform::ScopedDebugCapture capture;
-    on->stream->write("up");
-    EXPECT_EQ(capture.text(), "[Net] up\n");
+    const std::string text = textWrittenBy([on] { on->stream->write("up"); });
+    EXPECT_EQ(text, "[Net] up\n");
     delete shell;
     EXPECT_EQ(nox::LoggerRegistry::instance(), nullptr);
 }
